The state tree can hold text that cannot be printed. Optional texts, such as player names and words, are copied in byte for byte. If one of them is not well-formed UTF-8, dump() on the finished tree throws, and the whole state is lost to whoever wanted to look at it. The letters of the field already show U+FFFD where a unit has no UTF-8 form. Please give the optional texts the same treatment, with one mark per damaged letter rather than per byte. Well-formed text, the empty string and null must come out as they do today.

At present optionalText wraps the string in a json value without looking at its bytes. The JSON library accepts any std::string at that point, so building the tree always succeeds. The check comes later: dump() in its default mode is strict about UTF-8 and throws json::type_error on the first string that is ill-formed. The failure therefore appears far from the field that caused it, and one bad name makes the complete state unprintable.

This matters because the tree exists to be printed. The fuzz target calls stateToJson(gs).dump() directly, and the driver's state command is described as giving the match state as JSON. The stream layer is meant to check that its strings are UTF-8, so a state read from a stream is probably clean. A GameState is a plain struct, though, and its strings can be assigned from anywhere. A state with something odd in it is also the one that somebody most wants to inspect.

The code next door already has a policy for this. In letter, a unit that nrbf::appendUtf8 refuses is shown as U+FFFD instead of being passed on or raising an error. I want optionalText to follow the same rule, so that the sym letters and the optional texts behave alike. Both places then use one constant, kReplacement, which keeps the two from drifting apart.

The obvious alternative is to leave the tree alone and let callers pass the library's replacing error handler to dump(). That puts the burden on each place that prints, and a forgotten one still throws. It also leaves ill-formed strings in the tree for callers that compare or index it without printing. Turning damaged text into null would be simpler still, but null already means that the optional is absent, and the readable part of the text would be lost.

The remaining question is how many marks to write. One mark per rejected byte is the shortest loop, but a three-byte sequence for a surrogate would then show as three marks. In a path, the word stands beside one x and one y per letter, so a reader naturally counts letters against cells. I prefer one mark per damaged letter. illFormedLength therefore takes the first byte together with the continuation bytes that follow it, up to the number which that first byte announces. A stray continuation byte, or a byte from 0xF8 upwards, announces nothing and stands alone.

Take a word with the bytes 41 C3 54, that is, an A, a two-byte lead without its second byte, and a T. Today optionalText stores these three bytes unchanged and dump() throws. With the new code, decodeUtf8 accepts 41 and returns 0 at C3. The next byte, 54, is not a continuation byte, so the damaged piece is one byte long. The result is A, U+FFFD, T, which is 41 EF BF BD 54 in UTF-8, and it prints. The T survives because only continuation bytes are ever skipped.

The second example is ED A0 80, a surrogate written as three bytes. Today it goes into the tree as it is and fails in the same way. decodeUtf8 returns 0 for it, since a surrogate is not a scalar value. The lead ED announces two more bytes and both are continuation bytes, so the piece is three bytes long and becomes a single U+FFFD. The same sequence cut off after A0 also gives one mark, because illFormedLength stops at the end of the input.

Well-formed text must not change at all. wellFormed asks nrbf::isValidUtf8 first and returns a plain copy when the answer is yes, so the ordinary case never enters the decoding loop. An empty string still gives "", and an absent optional still takes the json(nullptr) branch, so the distinction described above optionalText holds. The loop always advances, because decodeUtf8 returns at least 1 on success and illFormedLength never returns less than 1.

No signature changes, and callers such as the driver keep calling stateToJson as they do now. They notice a difference only for a state with ill-formed text, where the tree holds U+FFFD in place of the raw bytes. That substitution loses the original bytes, which I accept because the conversion goes one way only and nothing is rebuilt from the tree. The comment at the top says that values are copied, so it has to name this exception. The direct use of std::span, std::string_view and the fixed-width types calls for their headers.

A test should pin the two examples above by exact value and check that dump() does not throw for them. It should also cover a lone 80, two stray continuation bytes in a row giving two marks, and a sequence truncated at the end of the string. Finally, it should confirm that a valid multi-byte name, an empty name and an absent name come out unchanged.

@@ -2,24 +2,73 @@
  * Turns a match state into a JSON tree, one way only. stateToJson visits the members of the state,
  * pathToJson does the same for one path, and the helpers convert what the JSON library has no
  * ready form for. An absent optional becomes null, so the set of keys is the same for every state.
- * Values are copied, and the result does not refer back to the state.
+ * Values are copied, and the result does not refer back to the state. Text is the one value that can
+ * differ from its source: where it is not well-formed UTF-8 it shows U+FFFD, because dump() throws
+ * on a string that is ill-formed.
  */
 #include "match/state_json.h"
 
 #include "nrbf/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <openssl/evp.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lexidice {
 namespace {
 
 using nlohmann::json;
 
+/// Shown in place of anything that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+/// The length of the ill-formed piece at the front of `in`, which must not be empty: the first byte
+/// and the continuation bytes after it, up to as many as the first byte announces.
+std::size_t illFormedLength(std::span<const std::uint8_t> in) {
+    const std::uint8_t lead = in.front();
+    std::size_t limit = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        limit = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        limit = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        limit = 4;
+    }
+    std::size_t n = 1;
+    while (n < limit && n < in.size() && (in[n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+/// A copy of `s` with one U+FFFD for each ill-formed piece; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view s) {
+    if (nrbf::isValidUtf8(s)) {
+        return std::string(s);
+    }
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    std::string out;
+    while (!rest.empty()) {
+        char32_t c = 0;
+        std::size_t n = nrbf::decodeUtf8(rest, c);
+        if (n == 0) {
+            // One mark per damaged letter, not per byte, keeps a word close to its cell count.
+            c = kReplacement;
+            n = illFormedLength(rest);
+        }
+        nrbf::appendUtf8(out, c);
+        rest = rest.subspan(n);
+    }
+    return out;
+}
+
 // Both branches are spelled as json because the conditional needs one common type. An empty string
 // stays "" and is distinct from null.
 json optionalText(const std::optional<std::string>& s) {
-    return s ? json(*s) : json(nullptr);
+    return s ? json(wellFormed(*s)) : json(nullptr);
 }
 
 json triple(const glm::vec3& v) {
@@ -32,7 +81,7 @@
     // Each cell holds a single unit, so even a valid surrogate pair split over two cells shows as
     // two replacement characters.
     if (!nrbf::appendUtf8(out, unit)) {
-        nrbf::appendUtf8(out, U'\uFFFD');
+        nrbf::appendUtf8(out, kReplacement);
     }
     return out;
 }
